The tests of the `corrections_sommier` rule leave the remedy for a mistake untested. A correction never changes, and an error is taken back by another one the other way. Yet no case adds litres to a balance, and the refused changes only touch `litres` and `motif`. We want cases for additions, with the same rights as losses, and for a change of sommier or of day. We also want one error followed through: it is taken back, both corrections then stay fixed, and sending the second again unchanged still passes. Otherwise a regression there would go unnoticed. The rule itself must not change.

The rule's refusal for a changed correction tells the user to note another one, in the other direction. That sentence makes a promise: the opposite correction must be accepted, and the first must stay where it is. The table checks the refusal and its text, but it never takes the advice it quotes. The header of the rule says the same thing, that a correction is signed litres added to the balance and is never changed afterwards, so both halves are part of the contract.

The sign comes first. I see no row that writes a positive number of litres, so a rule that took only losses would pass the table. I want an addition of 500 L by `DIRECTRICE` to be accepted, and the same addition by `AGENT` to be refused with `reserve_a_la_direction`. The second row matters as much as the first, because adding litres to a balance is still a correction, and the right to make one should not depend on its direction.

Then there is what counts as a change. The present rows send `litres` at -1000 and `motif` at "Autre" to the correction `uuid(55)`, and both expect `correction_figee`. A correction also names its sommier and its day. Take a PATCH of `uuid(55)` with `corrige_le` set to "2026-11-05", where the test company's row holds "2026-11-06". Under the present table, a rule that compared only litres and reason could let this through with every row green. With the new row, the same write must answer `correction_figee`. Moving the correction to `SOMMIER_4418` gets the same expectation, since that would alter two balances at once.

These rows belong in the existing table, because each is a single write against the same reader. Following an error through is different: it needs the state after the second correction is stored. I could add that second correction to the shared test company, but other rule tests probably count on its balances, and this need is local. A separate test that starts from `approvisionnement()` and adds the row to its own `LecteurMemoire` keeps the shared data as it is.

That test first writes 1200 L on `SOMMIER_4417` under `uuid(56)`, against a reader that holds only the earlier -1200 L, and expects acceptance. It then stores the same row and replays further writes. Sending `litres` 0 to `uuid(55)` would confuse two refusals, so I use -1000 there, a valid amount that can only fail because it is a change. For the second correction I change the reason, which shows that a correction made to repair another is just as fixed.

An upload can be sent twice, and a PUT on an existing row writes the columns it carries. So a PUT of `uuid(56)` with its 1200 L unchanged must pass, while a PUT of the same row with 1300 L must answer `correction_figee`. At present the rows on an existing correction all use PATCH, so a rule that compared the values only on a PATCH would slip by on PUT. A last row notes -1200 L again under `uuid(90)` and expects acceptance: taking an error back does not close the sommier to later corrections.

I build the second correction with a small lambda, `reprise`, in the way the existing test uses `correction`. The same values then serve the accepted write, the stored row and the repeated upload, so the unchanged PUT really is unchanged. I leave `corrige_par` out, because the row for the director without profile is already accepted without it.

The opening comment speaks of one table against one reader, which stops being true, so it has to follow. The note above the cases should also say that the sommier and the day are fixed and that litres are signed. The expected answers follow from the rule's stated contract, but the full suite still has to be run to confirm them, especially for the sommier and the day. If one of those rows fails, the rule needs attention, not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks who may correct the balance of a sommier and what a correction must hold.
  * estDeLaDirection answers from a role and a profile; the rule of corrections_sommier is then run
- * through a table of writes against one in-memory reader. Each row gives the write, the refusal
- * expected, if any, and the person writing, if any.
+ * through tables of writes, each against one in-memory reader. Each row gives the write, the refusal
+ * expected, if any, and the person writing, if any. The last test follows an error taken back by a
+ * correction the other way.
  */
 #include "marketeur/receptions/corrections_sommier.h"
 
@@ -46,7 +47,8 @@
   // A change is refused before the rights are looked at: the agent's PATCH gets correction_figee,
   // not reserve_a_la_direction. Sending -1200 again passes, so a change is judged by its values
   // and not by the PATCH itself. A writer who is absent or not found is refused like one without
-  // the right.
+  // the right. The sommier and the day are as fixed as the litres and the reason. Litres are signed:
+  // adding some takes the same right as removing some.
   const CasDeRegle cas[] = {
       {"by the management's profile", "PUT", uuid(90), correction({{"corrige_par", DIRECTRICE}}), {}, DIRECTRICE},
       {"by a director without profile", "PUT", uuid(90), correction({}), {}, DIRECTEUR_SANS_PROFIL},
@@ -58,7 +60,12 @@
       {"a change", "PATCH", uuid(55), {{"litres", -1000}},
        {"correction_figee", "Une correction ne change plus : notez-en une autre, dans l'autre sens."}, DIRECTRICE},
       {"a change wins over the rights", "PATCH", uuid(55), {{"motif", "Autre"}}, {"correction_figee"}, AGENT},
+      {"a change of sommier", "PATCH", uuid(55), {{"sommier_id", SOMMIER_4418}}, {"correction_figee"}, DIRECTRICE},
+      {"a change of day", "PATCH", uuid(55), {{"corrige_le", "2026-11-05"}}, {"correction_figee"}, DIRECTRICE},
       {"written again as it was", "PATCH", uuid(55), {{"litres", -1200}}, {}, DIRECTRICE},
+      {"adding litres", "PUT", uuid(90), correction({{"litres", 500}}), {}, DIRECTRICE},
+      {"adding litres by another profile", "PUT", uuid(90), correction({{"litres", 500}}),
+       {"reserve_a_la_direction", RESERVE}, AGENT},
       {"of 0 L", "PUT", uuid(90), correction({{"litres", 0}}),
        {"litres_invalides", "La correction est un nombre de litres, en plus ou en moins, différent de zéro.", "litres"},
        DIRECTRICE},
@@ -75,5 +82,37 @@
   verifierLesCas(lecteur, "corrections_sommier", cas);
 }
 
+// The 1200 L taken off the sommier 4417 were an error: 1200 L are added back. Both corrections then
+// stay as they were written, and the sommier can still be corrected again.
+TEST(RegleCorrectionSommier, TakesAnErrorBackByAnotherCorrection) {
+  const std::string REPRISE = uuid(56);
+  const auto reprise = [](const Json& plus) {
+    return avec({{"abonne_id", SOCIETE},
+                 {"sommier_id", SOMMIER_4417},
+                 {"litres", 1200},
+                 {"motif", "Perte notée par erreur"},
+                 {"corrige_le", "2026-11-09"},
+                 {"cree_le", "2026-11-09T10:00:00Z"}},
+                plus);
+  };
+  socle::LecteurMemoire lecteur = approvisionnement();
+  const CasDeRegle avant[] = {
+      {"the error taken back", "PUT", REPRISE, reprise({}), {}, DIRECTRICE},
+  };
+  verifierLesCas(lecteur, "corrections_sommier", avant);
+
+  // The same writes as a PUT show that an upload sent twice passes, and only with the same values.
+  lecteur.avec("corrections_sommier", reprise({{"id", REPRISE}}));
+  const CasDeRegle apres[] = {
+      {"a change of the error", "PATCH", uuid(55), {{"litres", -1000}}, {"correction_figee"}, DIRECTRICE},
+      {"a change of the second", "PATCH", REPRISE, {{"motif", "Autre"}}, {"correction_figee"}, DIRECTRICE},
+      {"the second sent twice", "PUT", REPRISE, reprise({}), {}, DIRECTRICE},
+      {"the second sent with other litres", "PUT", REPRISE, reprise({{"litres", 1300}}), {"correction_figee"},
+       DIRECTRICE},
+      {"a third correction", "PUT", uuid(90), reprise({{"litres", -1200}}), {}, DIRECTRICE},
+  };
+  verifierLesCas(lecteur, "corrections_sommier", apres);
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
